When a component test waits for the stack to become idle and that does not happen, the failure only says that the wait returned false, and everything recorded meanwhile is thrown away. The failure should also show which scheduler items are still waiting and what happened last, kept to a readable length. A wait that succeeds should go on discarding its events without output.

Quiet calls Settle inside a bare EXPECT_TRUE and then calls Take, whose result it ignores. That is right when the stack settles, because the caller has said that it does not care about the events. When Settle returns false, though, the report contains only the expression and its value, and the next statement discards the event list, which is the best evidence of what kept the stack busy. Tests in the stackfaults folder call Quiet too, and a stack that is made to misbehave is where a wait is most likely to fail.

Two things explain a stack that does not come to rest: the items that the configuration scheduler still holds, and the last things that the stack and the library did. The fixture already offers both, through Pending and TakeEvents, so I stream them into the existing expectation. The operands after EXPECT_TRUE are evaluated only when the expectation fails, so a successful wait does no extra work and prints nothing. I keep Settle() inside the macro instead of storing its result in a variable, so the failure still names the call. I also keep EXPECT_TRUE and do not make it fatal, so a test that goes on after a failed wait today still does.

The full event list would be a poor message. Settle lets up to 60000 ms of virtual time pass by default, and a stack that keeps retrying can produce a great many lines in that time. The end of the list is the useful part, since it shows the state in which the wait gave up. I therefore show at most 30 events and put the number of omitted ones in front of them, so that a reader does not take the excerpt for the whole history. The trimming goes into a small helper next to WithoutNewline and Level, which also only turn recorded data into text.

Suppose Settle returns false with 45 events recorded. At present the report says that Settle() is false where true is expected, and the 45 events are lost. With the change, the same report continues with the pending items, then "(15 earlier events)", then events 16 to 45, one a line. With 3 events recorded, all three appear and there is no line about earlier ones. With exactly 30, the count is also left out, because nothing is omitted.

The final Take has to stay. On success it is the only thing that empties the list, and on failure TakeEvents has already emptied it after the pending items were printed, so the next After or Next begins with an empty list in both cases. A test should pin down that a successful Quiet leaves Take returning an empty text. The failure text could be checked by holding back an answer and expecting a non-fatal failure that contains the pending item; whether a held answer alone keeps Settle from succeeding still has to be checked.

@@ -34,6 +34,23 @@
 // A message without a level is shown as "-".
 std::string Level(int level) {
   return level == Tarsel::TRACE_NO_LEVEL ? "-" : std::to_string(level);
+}
+
+// How many events a failure shows at most.
+constexpr std::size_t SHOWN_EVENTS = 30;
+
+// The last events, one a line. If there are more than SHOWN_EVENTS, the first line tells how many
+// are left out.
+std::string LastEvents(const std::vector<std::string>& events) {
+  const std::size_t skipped = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+  std::string text;
+  if (skipped != 0) {
+    text = "(" + std::to_string(skipped) + " earlier events)\n";
+  }
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    text += events[i] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,8 +112,13 @@
   return events;
 }
 
+// The events are dropped. Only if the stack does not become idle, the failure shows the last of
+// them, together with the items that the scheduler still holds.
 void ComponentFixture::Quiet() {
-  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(Settle()) << "Pending items:\n"
+                        << Pending() << "Last events:\n"
+                        << LastEvents(TakeEvents());
+  // Whatever is left goes as well, so that the next call begins with an empty list.
   Take();
 }
 
